Several cases in the graph control and graph page tests promise more than they check. In the axis-set test the second axis is never moved after saving, so its check passes even if loading ignores that axis. Elsewhere a claim about several axes, stores or combo boxes is checked on only one or two of them, and a removal is judged by one limit of one axis. A regression in the others would go unnoticed. Make these cases fail when any of the three curves, any store or any box misbehaves, and keep what they already verify.

The clearest fault is in the axis-set test. It saves slot 1, copies the two axes into saved0 and saved1, and then overwrites only axes[0]. After LoadAxes(1) it compares axes[1].min with saved1.min. Nothing has touched axes[1] in between, so that comparison holds before the load runs. The check is meant to show that the second axis comes back from the store, but it cannot fail for that reason.

With values it looks like this. Axis 1 is saved with limits 100 and 180. Suppose LoadAxes restored position 0 and stopped. Under the present lines axes[1].min is still 100, saved1.min is 100, and the test passes. If axes[1] is first set to {0, 2, 0.25, 2}, the same broken load leaves min at 0, the comparison with 100 fails, and the message points at the right line.

The remedy is therefore to move axis 1 away before loading, not merely to add more comparisons after the load. Comparing max as well is worth doing, but without the overwrite it would be just as empty as the min check. I pick limits that share neither end with the saved ones, so both comparisons carry weight.

The unsaved slot in the same test has a milder form of the problem. LoadAxes(3) is supposed to change nothing, yet only axes[0].max is looked at. I take a copy of the axes after both overwrites and compare min, max and step of both positions after the load. The existing comparison with 1 stays, because it states the expected value outright.

I do not compare step after LoadAxes(1). The page header does not say how a loaded axis gets its step, and the test so far only promises the limits. If the step is derived from the limits, a check on it would tie the test to that derivation, which is a separate question. For slot 3 the step comparison is safe, since an untouched axis keeps every field.

The value-command test shows the same pattern with three curves. With curve 1 selected, it zooms out and checks that axis 0 keeps its step, but says nothing of axis 2. A command that worked on the selected position and everything after it would pass. The shift that follows with no selection is compared for axis 0 alone, so a shift that reached only the first axis would pass as well.

Take the comment's own example, an axis with min 20 and step 5. If that were axis 2 and ShiftUp skipped it, its min would stay 20, and the present lines would not notice because they read only axes[0]. In the new loop the expected min is 15, so the test fails and prints the index 2. For axis 0 the expectation is the same as today.

The baseline for the shift needs care. Axis 1 has just been widened by ZoomValueOut, so the axes copied at the top of the test are the wrong reference for it. I copy the axes again right before ShiftUp and measure every axis from that copy. For axis 0 both copies agree, because the zoom loop has just established that its limits and step are unchanged. I compare max with a tolerance of 1e-9, so the check does not depend on the order in which the control computes the two limits.

After CommonScale the comment says every axis is the same, but only axes 0 and 2 are compared, and only by min and step. Axis 1 could keep its old scale unseen. A loop over positions 1 and 2 against axis 0 closes that, and adding max means the whole visible range is covered. I keep axis 0 as the reference, because the claim is about equality and not about particular numbers.

For the removal on the page, the test keeps the former axis 2 and afterwards compares only its min with axes[1].min. That leaves three things open: whether max moved along, whether axis 0 was left alone, and whether the curve that disappeared is the one that was toggled off. I record axis 0 beside the kept axis, compare both limits of both, and read the parameters of the remaining curves, which must be 3 and 6. CurveRemoved is documented as moving the axes of later positions down by one, so axis 0 should not change when position 1 goes.

The standalone page's check for combo boxes calls findChild twice and so inspects only the first QComboBox it meets. The command table has two of them, a device box and a curve box. If the first is hidden and the second is shown, the present expression is false and the test passes, although the comment says there are no boxes on the page. Walking over findChildren asks the question of each box. When the page has no such child, the loop body does not run and the case still passes, as it does now.

The recompute test ends by clearing the selection and looking at Data(0) only, while the statistics of every store should return to all records. If store 1 were left in range mode, nothing would report it. The new loop checks rangeMode for each store and compares n with that store's own GetCount(). I keep the explicit 2000 for store 0, so the test still fails if the count and the statistics are wrong together. I also assert that StoreCount() is 3 first, because a loop over an empty bench would prove nothing.

I considered moving the loops into a helper that compares two SAxis values. The comparisons differ, though: some want all three fields, some only the limits, and the shift wants an offset. A helper would need options to cover these, and the failure message would point into it and away from the claim. Short loops with the index streamed into the message fit the style the Fit checks already use.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All the stronger checks follow from behaviour that the headers or the tests' own comments already state. The one assumption I make without proof is that both combo boxes are treated alike on a standalone page; that is probably so, given the comment, and running the test settles it. The stores and the window need no extra waiting, because every added check reads state at a point where the test already reads it.

@@ -111,17 +111,30 @@
 // is -1.
 TEST(GraphicCtrl, ValueCommandsWorkOnTheSelectedCurveOrAll) {
     Graph g;
-    const SAxis before0 = g.ctrl.State().axes[0], before1 = g.ctrl.State().axes[1];
+    const auto before = g.ctrl.State().axes;
     g.ctrl.SelectCurve(1);
-    // With curve 1 selected, zooming out widens axis 1's step and leaves axis 0 as it was.
+    // With curve 1 selected, zooming out widens axis 1's step and leaves the axes on both sides
+    // of it as they were.
     g.ctrl.ZoomValueOut();
-    EXPECT_DOUBLE_EQ(g.ctrl.State().axes[0].step, before0.step);
-    EXPECT_GT(g.ctrl.State().axes[1].step, before1.step);
+    EXPECT_GT(g.ctrl.State().axes[1].step, before[1].step);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        const SAxis& a = g.ctrl.State().axes[k];
+        EXPECT_DOUBLE_EQ(a.min, before[k].min) << k;
+        EXPECT_DOUBLE_EQ(a.max, before[k].max) << k;
+        EXPECT_DOUBLE_EQ(a.step, before[k].step) << k;
+    }
     g.ctrl.SelectCurve(-1);
+    // Axis 1 has just been widened, so the shift is measured from the axes as they are now.
+    const auto unshifted = g.ctrl.State().axes;
     g.ctrl.ShiftUp();
-    // With no curve selected the shift reaches axis 0 too: its min drops by one step, so min 20
-    // with step 5 would become 15.
-    EXPECT_DOUBLE_EQ(g.ctrl.State().axes[0].min, before0.min - before0.step);
+    // With no curve selected the shift reaches all three axes: each moves down by one of its own
+    // steps, so min 20 with step 5 would become 15.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const SAxis& a = g.ctrl.State().axes[k];
+        EXPECT_DOUBLE_EQ(a.min, unshifted[k].min - unshifted[k].step) << k;
+        EXPECT_NEAR(a.max, unshifted[k].max - unshifted[k].step, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(a.step, unshifted[k].step) << k;
+    }
     // Fit: each axis around its data, eleven times the data's range.
     g.ctrl.Fit();
     for (int k = 0; k < 3; ++k) {
@@ -134,8 +147,13 @@
     }
     // Common scale: every axis the same.
     g.ctrl.CommonScale();
-    EXPECT_DOUBLE_EQ(g.ctrl.State().axes[0].min, g.ctrl.State().axes[2].min);
-    EXPECT_DOUBLE_EQ(g.ctrl.State().axes[0].step, g.ctrl.State().axes[2].step);
+    const SAxis common = g.ctrl.State().axes[0];
+    for (std::size_t k = 1; k < 3; ++k) {
+        const SAxis& a = g.ctrl.State().axes[k];
+        EXPECT_DOUBLE_EQ(a.min, common.min) << k;
+        EXPECT_DOUBLE_EQ(a.max, common.max) << k;
+        EXPECT_DOUBLE_EQ(a.step, common.step) << k;
+    }
     // Fit all with common scale: one step, each axis centred on its own data.
     g.ctrl.FitAllCommon();
     const double step = g.ctrl.State().axes[0].step;
@@ -199,13 +217,24 @@
     page.SaveAxes(1);
     const auto saved0 = axes[0], saved1 = axes[1];
     axes[0] = {0, 1, 0.125, 3};
-    // Slot 3 holds nothing, so axis 0 keeps the max of 1 just set.
+    // Axis 1 leaves its saved limits of 100 and 180 too: left there, it would pass the checks
+    // below whether or not the slot brought it back.
+    axes[1] = {0, 2, 0.25, 2};
+    const auto changed = axes;
+    // Slot 3 holds nothing, so both axes keep what was just set, axis 0 its max of 1.
     page.LoadAxes(3);  // never saved
     EXPECT_DOUBLE_EQ(axes[0].max, 1);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(axes[k].min, changed[k].min) << k;
+        EXPECT_DOUBLE_EQ(axes[k].max, changed[k].max) << k;
+        EXPECT_DOUBLE_EQ(axes[k].step, changed[k].step) << k;
+    }
+    // Slot 1 brings the limits of both axes back.
     page.LoadAxes(1);
     EXPECT_DOUBLE_EQ(axes[0].min, saved0.min);
     EXPECT_DOUBLE_EQ(axes[0].max, saved0.max);
     EXPECT_DOUBLE_EQ(axes[1].min, saved1.min);
+    EXPECT_DOUBLE_EQ(axes[1].max, saved1.max);
     // Slot 1's binary value in the store has a fixed size of 400 bytes.
     EXPECT_EQ(bench.settings.GetBinary("GraphSettings", "m_fMinMax1").size(), 400u);
     // The page's commands are there by their ids.
@@ -239,8 +268,11 @@
     QTest::keyClick(&other, Qt::Key_Home);
     // The key went to a widget in another window, so the window still starts at 1000.
     EXPECT_EQ(page.Graph()->State().window.first, 1000);
-    // The standalone page keeps its command table to itself: no boxes on the page.
-    EXPECT_FALSE(page.findChild<QComboBox*>() && page.findChild<QComboBox*>()->isVisible());
+    // The standalone page keeps its command table to itself: no boxes on the page, neither the
+    // table's device box nor its curve box.
+    const auto boxes = page.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        EXPECT_FALSE(box->isVisible());
 }
 
 // The page shows the curves already in the list when it is built, and then follows the hub's added
@@ -265,12 +297,20 @@
     EXPECT_LT(a.min, 60);
     EXPECT_GT(a.max, 60);
     const SAxis kept = page.Graph()->State().axes[2];
+    const SAxis untouched = page.Graph()->State().axes[0];
     GraphList().Toggle(2, 35);  // position 1 goes
     emit hub.curvesChanged(CGraphHub::Removed, GraphList().LastRemovedPosition());
     ASSERT_EQ(page.Graph()->CurveCount(), 2);
+    // The curves left are the first and the last one added, still in that order.
+    EXPECT_EQ(page.Graph()->Curves()[0].param, 3);
+    EXPECT_EQ(page.Graph()->Curves()[1].param, 6);
     // After curve 1 goes, the former axis 2 is now axis 1 and keeps its limits: the axes move down
     // with their curves and are not rescaled.
     EXPECT_DOUBLE_EQ(page.Graph()->State().axes[1].min, kept.min);
+    EXPECT_DOUBLE_EQ(page.Graph()->State().axes[1].max, kept.max);
+    // Axis 0 lies before the removed position and stays where it was.
+    EXPECT_DOUBLE_EQ(page.Graph()->State().axes[0].min, untouched.min);
+    EXPECT_DOUBLE_EQ(page.Graph()->State().axes[0].max, untouched.max);
     page.Graph()->Fit();
     page.Graph()->ToEnd();
     page.Graph()->repaint();
@@ -306,7 +346,13 @@
     }
     page.Graph()->ClearSelection();
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(bench.bench->Data(0).GetStatState().rangeMode);
+    // Every store leaves the range mode and counts all the records it holds.
+    ASSERT_EQ(bench.bench->StoreCount(), 3u);
+    for (std::size_t i = 0; i < bench.bench->StoreCount(); ++i) {
+        const SStatState st = bench.bench->Data(i).GetStatState();
+        EXPECT_FALSE(st.rangeMode) << i;
+        EXPECT_EQ(st.n, bench.bench->Data(i).GetCount()) << i;
+    }
     // Without a range the statistics cover all 2000 generated seconds.
     EXPECT_EQ(bench.bench->Data(0).GetStatState().n, 2000);
 }
